The only benchmark that sets single blocks against the real-time deadline, worstBlockDenseFullScale, runs one extreme signal on 9.1.6 at 512 samples. It says nothing about the small blocks that hosts use for live work, where the deadline is shortest, nor about ordinary programme. Its worst figure is also one sample, which a single interruption by the system can spoil. We want single-block timings for dense and programme-like material at several block sizes, with a high percentile beside the worst block. The existing benchmark must keep its name, its signal and its present counters.

The realtime factor is an average: it tells how much audio one core gets through, but not whether one particular block arrives in time. The benchmark that answers the second question is worstBlockDenseFullScale. It times each processBlock call with steady_clock, ignores the first second, and divides the slowest block by the block's duration. That is the right measurement, but it is taken for a single combination of layout, signal, drive and block size.

All of that is fixed inside the function. It builds its own Setup with create9point1point6() and blockSize, which is 512, sets gain to 12 dB and grip to 0, and writes a full-scale square into the block. No parameter lets a registration ask for another case, so a second case today means copying the whole body, including its settling and reporting code.

Block size matters because the deadline shrinks with it. At 48 kHz a block of 512 samples lasts about 10667 microseconds, while one of 64 samples lasts about 1333. Any cost paid once per block, rather than once per sample, weighs eight times as much on the smaller block. The engine does have work per block, such as taking over its controls and publishing its readings, and how much that costs at 64 samples is something only a measurement can tell.

The signal matters too. A full-scale square at 12 dB into Grip 0 is the deliberate worst case for the output guard, and it should stay. It does not show how evenly the cost spreads on ordinary material, though. The programme signal from makeProgramme has a decaying noise burst on every beat, so its blocks differ from one another, and that is probably closer to what a user's session does.

The third weakness is the statistic. worst is a running maximum, so one block during which the system runs something else decides worst_us and worst_of_deadline completely. The mean hides the same event almost entirely. Neither figure separates a processor that is regularly slow from a machine that was busy once, and a comparison between two builds based on the maximum alone is therefore fragile.

I put the measuring into one function template, timeSingleBlocks, which takes the layout, sample rate, block length, drive and grip, plus a callable that fills the next block. The filler runs before the clock starts, exactly where the square is written now, so generating the signal stays outside the measured time. A template parameter suits this better than std::function, since the callers are a few lambdas and nothing needs to store them.

I considered rendering the square into a long buffer and feeding both signals the same way. The square repeats every 48 samples, and a three-second buffer read in whole blocks of 512 would jump back to its start at sample 143872, which is not a multiple of 48. That would put a phase step into a signal that is continuous today. Keeping the running sample counter in the square's filler avoids this, and the existing benchmark sees the same samples as before.

For the statistic I keep every measured time in a vector, sort it after the loop, and report the 99th percentile as p99_us and p99_of_deadline. The vector is reserved from state.max_iterations before the loop, so it does not reallocate between timed blocks. I prefer the 99th percentile to the 99.9th because only a few thousand blocks are measured: the 99.9th would rest on the three or four slowest blocks, which is nearly the maximum again.

Take the existing case with 4000 iterations at 512 samples. The settling count is 48000 / 512 cut down to 93, which leaves 3907 measured blocks. Suppose 3906 of them take 2 ms and one takes 9 ms. The present code reports a mean of about 2002 microseconds, a worst_us of 9000 and a worst_of_deadline of about 0.84. The new code reports those same three figures, and adds a p99_us of 2000 and a p99_of_deadline of about 0.19, which shows at once that the 9 ms block stands alone.

At 64 samples the settling count becomes 750, because it is computed from the actual block length and still covers the first second. Of 4000 iterations 3250 are then measured. The percentile index is 0.99 times 3250, cut down to 3217, so 32 sorted entries lie above it. A block that takes 400 microseconds uses 0.3 of this deadline, whereas at 512 samples the same time would be under 0.04 of it. The present benchmark cannot express that difference.

The edge case in the reporting is an empty list, which would occur if the iterations never got past the settling second. Today std::max (1, ...) protects the division and all the counters come out as 0. I keep that behaviour by putting a single 0.0 into the empty vector before sorting, which makes back() and the percentile index safe as well. With one entry the index is 0, and for any larger count 0.99 times the size stays below the size.

worstBlockDenseFullScale remains as a plain function of benchmark::State, because its name may be used in filters or in saved results. It now calls worstBlockDense with 9.1.6 and blockSize, and its registration is untouched. I do not give it an Arg for the block size, since that would append the value to the reported name. The new cases use BENCHMARK_CAPTURE with the block size in the case name, as the rest of the file does with layouts and rates.

The dense signal gets 64, 128 and 1024 samples on 9.1.6, since 512 is already covered. The programme, driven 6 dB at Grip 50, gets 64, 128 and 512 on stereo, and 64 and 512 on 9.1.6. Every case keeps manual time and 4000 iterations, so the longest run covers 4000 blocks of 1024 samples, about 85 seconds of audio. I leave out larger blocks because they would lengthen the whole run and their deadline is the easiest to meet.

No timing should be asserted, since the values depend on the machine. What is worth checking is the relation between the counters: p99_us must never exceed worst_us, and worst_us divided by the block's duration in microseconds must equal worst_of_deadline. The list of benchmark names should still contain worstBlockDenseFullScale with its fixed iteration count. The includes need algorithm for the sort and vector for the times, and the comment at the top should mention the second kind of figure.

@@ -1,5 +1,7 @@
 // Realtime factor of the whole processBlock: seconds of audio processed per second of CPU time
-// on one core, reported as the counter "realtime_x".
+// on one core, reported as the counter "realtime_x". The worst-block benchmarks time every
+// processBlock on its own instead and set the slow ones against the block's real-time deadline,
+// at several block sizes.
 #include <benchmark/benchmark.h>
 
 #include "engine/ParameterIds.h"
@@ -9,10 +11,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -97,39 +101,38 @@
 }
 }
 
-/** The slowest block where the output guard works hardest: a full-scale square on all sixteen
-    channels of 9.1.6, driven 12 dB into Grip 0, so that nearly every block has overs to correct.
-    Reports the mean and the worst single block (after the first second) in microseconds, and
-    the worst block against the block's duration (the share of a real-time deadline it takes). */
-void worstBlockDenseFullScale (benchmark::State& state)
+/** Times every processBlock on its own, in blocks of numSamples that fillBlock (block) writes
+    outside the measured time. Over the blocks after the first second it reports the mean, the
+    99th percentile and the worst single block in microseconds, and the last two against the
+    block's duration (the share of a real-time deadline they take). The worst block may owe its
+    time to the system interrupting the benchmark; the percentile leaves a few such strays out. */
+template <typename FillBlock>
+void timeSingleBlocks (benchmark::State& state, const juce::AudioChannelSet& layout, double sampleRate,
+                       int numSamples, float gainDb, float grip, FillBlock fillBlock)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    constexpr double sampleRate = 48000.0;
 
     PreparedProcessor::Setup setup;
-    setup.layout = juce::AudioChannelSet::create9point1point6();
+    setup.layout = layout;
     setup.sampleRate = sampleRate;
-    setup.blockSize = blockSize;
+    setup.blockSize = numSamples;
     auto processor = PreparedProcessor::make (setup);
     auto* gain = processor->getParameterTree().getParameter (ParameterIds::gain);
-    gain->setValueNotifyingHost (gain->convertTo0to1 (12.0f));
-    auto* grip = processor->getParameterTree().getParameter (ParameterIds::grip);
-    grip->setValueNotifyingHost (grip->convertTo0to1 (0.0f));
-
-    const int numChannels = setup.layout.size();
-    juce::AudioBuffer<double> block (numChannels, blockSize);
+    gain->setValueNotifyingHost (gain->convertTo0to1 (gainDb));
+    auto* gripParameter = processor->getParameterTree().getParameter (ParameterIds::grip);
+    gripParameter->setValueNotifyingHost (gripParameter->convertTo0to1 (grip));
+
+    juce::AudioBuffer<double> block (layout.size(), numSamples);
     juce::MidiBuffer midi;
-    long long sample = 0;
     int blocks = 0;
-    double worst = 0.0, total = 0.0;
-    const int settling = (int) (sampleRate / blockSize);
+    double total = 0.0;
+    std::vector<double> times;   // seconds, one per measured block
+    times.reserve ((size_t) state.max_iterations);
+    const int settling = (int) (sampleRate / numSamples);
 
     for (auto _ : state)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (ch, i, ((sample + i + 7 * ch) / 24) % 2 == 0 ? 1.0 : -1.0);   // 1 kHz
-        sample += blockSize;
+        fillBlock (block);
 
         const auto start = std::chrono::steady_clock::now();
         processor->processBlock (block, midi);
@@ -139,16 +142,66 @@
 
         if (++blocks > settling)
         {
-            worst = std::max (worst, seconds);
+            times.push_back (seconds);
             total += seconds;
         }
     }
 
     processor->releaseResources();
-    const int measured = std::max (1, blocks - settling);
-    state.counters["mean_us"] = 1.0e6 * total / measured;
+    if (times.empty())
+        times.push_back (0.0);
+
+    std::sort (times.begin(), times.end());
+    const double worst = times.back();
+    const double p99 = times[(size_t) (0.99 * (double) times.size())];
+    const double deadline = numSamples / sampleRate;
+    state.counters["mean_us"] = 1.0e6 * total / (double) times.size();
+    state.counters["p99_us"] = 1.0e6 * p99;
     state.counters["worst_us"] = 1.0e6 * worst;
-    state.counters["worst_of_deadline"] = worst / (blockSize / sampleRate);
+    state.counters["p99_of_deadline"] = p99 / deadline;
+    state.counters["worst_of_deadline"] = worst / deadline;
+}
+
+/** The slowest block where the output guard works hardest: a full-scale square on every channel,
+    driven 12 dB into Grip 0, so that nearly every block has overs to correct. */
+void worstBlockDense (benchmark::State& state, const juce::AudioChannelSet& layout, int numSamples)
+{
+    long long sample = 0;
+    const auto fillSquare = [&sample] (juce::AudioBuffer<double>& block)
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (ch, i, ((sample + i + 7 * ch) / 24) % 2 == 0 ? 1.0 : -1.0);   // 1 kHz
+        sample += block.getNumSamples();
+    };
+
+    timeSingleBlocks (state, layout, 48000.0, numSamples, 12.0f, 0.0f, fillSquare);
+}
+
+/** The dense case on all sixteen channels of 9.1.6 at the usual block size. */
+void worstBlockDenseFullScale (benchmark::State& state)
+{
+    worstBlockDense (state, juce::AudioChannelSet::create9point1point6(), blockSize);
+}
+
+/** The slowest block on programme-like material, driven 6 dB into the limiter at Grip 50. */
+void worstBlockProgramme (benchmark::State& state, const juce::AudioChannelSet& layout, int numSamples)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto programme = makeProgramme (layout.size(), sampleRate);
+    int position = 0;
+    const auto fillProgramme = [&programme, &position] (juce::AudioBuffer<double>& block)
+    {
+        const int length = block.getNumSamples();
+        if (position + length > programme.getNumSamples())
+            position = 0;
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, programme, ch, position, length);
+        position += length;
+    };
+
+    timeSingleBlocks (state, layout, sampleRate, numSamples, 6.0f, 50.0f, fillProgramme);
 }
 
 BENCHMARK_CAPTURE (processBlockRealtime, Stereo_44k1, juce::AudioChannelSet::stereo(), 44100.0)->Unit (benchmark::kMicrosecond);
@@ -160,5 +213,13 @@
 BENCHMARK_CAPTURE (processBlockRealtime, Immersive9_1_6_48k_Grip0_Plus12, juce::AudioChannelSet::create9point1point6(), 48000.0, 12.0f, 0.0f)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (worstBlockDenseFullScale)->UseManualTime()->Iterations (4000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (worstBlockDense, Immersive9_1_6_48k_Block64, juce::AudioChannelSet::create9point1point6(), 64)->UseManualTime()->Iterations (4000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (worstBlockDense, Immersive9_1_6_48k_Block128, juce::AudioChannelSet::create9point1point6(), 128)->UseManualTime()->Iterations (4000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (worstBlockDense, Immersive9_1_6_48k_Block1024, juce::AudioChannelSet::create9point1point6(), 1024)->UseManualTime()->Iterations (4000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (worstBlockProgramme, Stereo_48k_Block64, juce::AudioChannelSet::stereo(), 64)->UseManualTime()->Iterations (4000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (worstBlockProgramme, Stereo_48k_Block128, juce::AudioChannelSet::stereo(), 128)->UseManualTime()->Iterations (4000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (worstBlockProgramme, Stereo_48k_Block512, juce::AudioChannelSet::stereo(), 512)->UseManualTime()->Iterations (4000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (worstBlockProgramme, Immersive9_1_6_48k_Block64, juce::AudioChannelSet::create9point1point6(), 64)->UseManualTime()->Iterations (4000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (worstBlockProgramme, Immersive9_1_6_48k_Block512, juce::AudioChannelSet::create9point1point6(), 512)->UseManualTime()->Iterations (4000)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
